The resource loading benchmark measures only 10 MB resources, so it shows what reading costs and hides what finding a resource costs. A game also loads small files, and for those the failed disk attempts before the archive may matter more than inflating the data. Please measure disk, archive and their ratio at several sizes from about a kilobyte up to 10 MB, for both kinds of data, with every load still verified. The benchmark's own output redirection and file name building should stay out of the timings. The 10 MB results must keep their present names.

The benchmark compares a plain file with an archive member, but only at one size. Everything is tied to `DATA_BYTES`: the buffers are allocated with it, the "MB" counter divides it by 1e6, and the ratio benchmark derives both throughputs from it. The two kinds of data, random and compressible, are the only dimension that varies.

That leaves a real question open. The header comment says that an archive member is reached only after eight disk variants have been tried. That is a cost per load and not per byte, so at 10 MB it probably disappears behind the copying and inflating. For a resource of a kilobyte it may well be the larger part of the load, and no present result would show it.

I therefore want size as a second dimension, with 1,000, 30,000, 500,000 and 10,000,000 bytes. The steps are between about 17 and 30 times apart, which should be enough to see where a load changes from a roughly fixed cost to a cost per byte. More steps would mostly lengthen the run, which already grows from 6 benchmarks to 24.

A resource becomes a small struct, `Resource`, holding a kind and a byte count, and a table lists the eight that exist. The zip writer and the loop that writes the plain files both walk this table, so the disk and the archive always hold the same set. The benchmarks receive the kind and size through `BENCHMARK_CAPTURE`, which already forwards its extra arguments.

The contents of the smaller resources are the first bytes of the existing 10 MB buffers. Generating separate data for each size would add buffers to the scene without making the measurement better, because the xorshift stream and the short colour runs have the same character at the start as anywhere else. It also keeps verification simple, since the expected bytes are a prefix of `scene().data[r.kind]`.

File names have to carry the size, or the four random files would overwrite each other. Today `plain_name(RANDOM)` gives "plain_random.dat". With the size included, the 1,000-byte resource is "plain_random_1000.dat" and its archive counterpart is "packed_random_1000.dat". The longest name, "packed_compressible_10000000.dat", has 32 characters, far below the `FULL_LEN` of 145, so the copy in `load` does not cut it. Plain and packed names still differ in their prefix, so a member is never found on disk by accident.

Small loads also expose a flaw in what is timed. `load` constructs a `Quiet` on every call, inside the timing loop, and that probably means several system calls to redirect standard output and restore it. Against a 10 MB read this is negligible, but against a 1,000-byte read it could be a visible share, and it is added equally to both sides, which pulls the ratio towards 1.

I move the `Quiet` to the two functions that run the loops, where one instance covers the check and all iterations. The alternative is to pause the benchmark timer around the redirection, but pausing has its own overhead on every iteration and would be worse at this scale. The trace lines that the archive prints still go to /dev/null; any buffered writing of them stays in the timing, as part of what a load does. The 10 MB times may drop very slightly as a result, and I accept that.

The ratio benchmark has a similar problem with names. It calls `plain_name(k)` and `member_name(k)` between reading the clock and recording the elapsed time, so the string concatenation counts as loading. Converting a number to text would make this a little worse. I build both strings once before the loop, as the single-sided benchmarks already do.

The rates must use the resource's own size. Suppose a 1,000-byte load took 20 microseconds. The right throughput is 0.001 MB divided by 0.00002 s, which is 50 MB per second. If the formula kept `DATA_BYTES`, it would report 500,000 MB per second. For the 10 MB resources the numerator is 10 in both versions, so those rates keep their meaning.

The buffer is sized to the resource instead of always being 10 MB. `load` refuses a stream longer than the buffer, so a lookup that returned a larger file fails the check instead of being read. The check itself stays strict: the byte count must equal `r.bytes`, and that many bytes must compare equal. For the 30,000-byte resource this means exactly 30,000 bytes matching the beginning of the generated data.

Existing benchmark names matter because someone may filter on them or compare saved results. Adding the size through `Arg` would append a suffix to every name, including the 10 MB ones. I keep `random` and `compressible` for 10 MB and register the smaller sizes as separate cases with a size suffix. The smaller cases report in microseconds, since milliseconds would be hard to read for a kilobyte.

A size that is registered but missing from the table would have no file, so the lookup should fail and the check would skip the benchmark with the resource's name in the message. That is loud enough that I see no need for a second mechanism. The archive grows by 1,062,000 uncompressed bytes in total over the present 20,000,000, so the 32-bit lengths in its trailer remain far from their limit.

The benchmark's own check is what pins the behaviour down: each of the eight resources has to come back byte for byte from both places before its timing starts. I deliberately add no assertion about speed, because the ratios depend on the machine. What is worth reading afterwards is how the ratio at 1,000 bytes compares with the one at 10 MB for the same kind of data. The header comment and the description of the scene also change, since both speak of 10 MB data or of just two files and two members.

@@ -6,13 +6,17 @@
 // (reached through open_file), minizip's zip writer for the test archive,
 // Google Benchmark.
 //
-// The data are 10 MB, once incompressible (an xorshift stream) and once
-// compressible (runs from a small alphabet, like the pixels of a graphic).
-// Both files live in a scratch directory that is the working directory
-// while a benchmark runs; the archive member has a name no disk file has,
+// The data come in two kinds, incompressible (an xorshift stream) and
+// compressible (runs from a small alphabet, like the pixels of a graphic),
+// and each kind in four sizes from 1 KB to 10 MB: the cost of finding a
+// resource is the same for every size and shows in the small ones, the cost
+// of reading it shows in the large ones.
+//
+// All files live in a scratch directory that is the working directory
+// while a benchmark runs; the archive members have names no disk file has,
 // so the lookup tries its eight disk variants and then the archive. The
 // archive's trace lines on standard output are sent to /dev/null during the
-// loads, in both cases alike.
+// loads, in both cases alike; the redirection itself is not timed.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -41,6 +45,25 @@
 
 enum Kind { RANDOM, COMPRESSIBLE };
 constexpr const char* kind_name[] = {"random", "compressible"};
+
+// One thing to load: the first `bytes` bytes of the data of its kind.
+struct Resource {
+  Kind kind;
+  size_t bytes;
+};
+
+// Every resource the scene holds, each as a plain file and as a member of
+// the archive. A benchmark can only load what stands here.
+constexpr Resource RESOURCES[] = {
+    {RANDOM, 1'000},
+    {RANDOM, 30'000},
+    {RANDOM, 500'000},
+    {RANDOM, DATA_BYTES},
+    {COMPRESSIBLE, 1'000},
+    {COMPRESSIBLE, 30'000},
+    {COMPRESSIBLE, 500'000},
+    {COMPRESSIBLE, DATA_BYTES},
+};
 
 std::vector<uint8_t> make_data(Kind kind) {
   std::vector<uint8_t> d(DATA_BYTES);
@@ -64,15 +87,21 @@
   return d;
 }
 
-std::string plain_name(Kind k) { return std::string("plain_") + kind_name[k] + ".dat"; }
-std::string member_name(Kind k) { return std::string("packed_") + kind_name[k] + ".dat"; }
+// "<prefix><kind>_<bytes>.dat"
+std::string resource_name(const char* prefix, const Resource& r) {
+  return std::string(prefix) + kind_name[r.kind] + "_" + std::to_string(r.bytes) + ".dat";
+}
+
+std::string plain_name(const Resource& r) { return resource_name("plain_", r); }
+std::string member_name(const Resource& r) { return resource_name("packed_", r); }
 
 void put_le32(std::string& s, int32_t v) {
   for (int i = 0; i < 4; i++) s.push_back(char(uint32_t(v) >> (8 * i)));
 }
 
-// The scratch directory: both plain files, and a stand-in executable
-// whose archive holds both members. "" or what went wrong.
+// The scratch directory: a plain file for each of RESOURCES, and a stand-in
+// executable whose archive holds a member for each. `data` are the full
+// 10 MB of both kinds. `error` is "" or what went wrong.
 struct Scene {
   std::string dir, exe, error;
   int datastart = 0;
@@ -82,14 +111,14 @@
 std::string write_zip(const Scene& s, const std::string& path) {
   zipFile z = zipOpen(path.c_str(), APPEND_STATUS_CREATE);
   if (!z) return "cannot create " + path;
-  for (Kind k : {RANDOM, COMPRESSIBLE}) {
+  for (const Resource& r : RESOURCES) {
     zip_fileinfo info{};
     info.tmz_date.tm_mday = 1;
     info.tmz_date.tm_year = 1980;
-    const std::vector<uint8_t>& d = s.data[k];
-    if (zipOpenNewFileInZip(z, member_name(k).c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
+    const std::vector<uint8_t>& d = s.data[r.kind];
+    if (zipOpenNewFileInZip(z, member_name(r).c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
                             Z_DEFAULT_COMPRESSION) != ZIP_OK ||
-        zipWriteInFileInZip(z, d.data(), unsigned(d.size())) != ZIP_OK || zipCloseFileInZip(z) != ZIP_OK) {
+        zipWriteInFileInZip(z, d.data(), unsigned(r.bytes)) != ZIP_OK || zipCloseFileInZip(z) != ZIP_OK) {
       zipClose(z, nullptr);
       return "cannot write " + path;
     }
@@ -110,10 +139,10 @@
     return s;
   }
   s.dir = tmpl;
-  for (Kind k : {RANDOM, COMPRESSIBLE}) {
-    s.data[k] = make_data(k);
-    std::ofstream(s.dir + "/" + plain_name(k), std::ios::binary)
-        .write(reinterpret_cast<const char*>(s.data[k].data()), std::streamsize(s.data[k].size()));
+  for (Kind k : {RANDOM, COMPRESSIBLE}) s.data[k] = make_data(k);
+  for (const Resource& r : RESOURCES) {
+    std::ofstream(s.dir + "/" + plain_name(r), std::ios::binary)
+        .write(reinterpret_cast<const char*>(s.data[r.kind].data()), std::streamsize(r.bytes));
   }
   std::string zip_path = s.dir + "/members.zip";
   if (s.error = write_zip(s, zip_path); !s.error.empty()) return s;
@@ -179,11 +208,12 @@
 };
 
 // Looks `name` up and reads the stream completely, the way the loaders do:
-// its length, then one read. Returns the bytes read, or -1.
+// its length, then one read. Returns the bytes read, or -1. The caller
+// holds a Quiet around all its loads: one per load would be timed with it
+// and weigh in the small ones.
 long load(const std::string& name, std::vector<uint8_t>& buf) {
   char n[FULL_LEN];
   std::snprintf(n, sizeof n, "%s", name.c_str());
-  Quiet quiet;
   FILE* f = open_file(n);
   if (!f) return -1;
   long got = -1;
@@ -197,10 +227,10 @@
 }
 
 // One load outside the timing, checked byte for byte.
-bool check(benchmark::State& state, const std::string& name, Kind k, std::vector<uint8_t>& buf) {
+bool check(benchmark::State& state, const std::string& name, const Resource& r, std::vector<uint8_t>& buf) {
   long got = load(name, buf);
-  const std::vector<uint8_t>& want = scene().data[k];
-  if (got != long(want.size()) || std::memcmp(buf.data(), want.data(), want.size()) != 0) {
+  const std::vector<uint8_t>& want = scene().data[r.kind];
+  if (got != long(r.bytes) || std::memcmp(buf.data(), want.data(), r.bytes) != 0) {
     state.SkipWithError((name + " did not load as written").c_str());
     return false;
   }
@@ -208,60 +238,88 @@
 }
 
 // Megabytes (10^6 bytes) per second; the time per load is the line's time.
-void report(benchmark::State& state) {
-  state.counters["MB"] = benchmark::Counter(double(DATA_BYTES) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
-}
-
-void run_loads(benchmark::State& state, Kind k, bool packed) {
+void report(benchmark::State& state, const Resource& r) {
+  state.counters["MB"] = benchmark::Counter(double(r.bytes) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void run_loads(benchmark::State& state, const Resource& r, bool packed) {
   if (!scene().error.empty()) {
     state.SkipWithError(scene().error.c_str());
     return;
   }
   InScene in;
-  std::vector<uint8_t> buf(DATA_BYTES);
-  std::string name = packed ? member_name(k) : plain_name(k);
-  if (!check(state, name, k, buf)) return;
+  Quiet quiet;
+  std::vector<uint8_t> buf(r.bytes);
+  std::string name = packed ? member_name(r) : plain_name(r);
+  if (!check(state, name, r, buf)) return;
   for (auto _ : state) benchmark::DoNotOptimize(load(name, buf));
-  report(state);
-}
-
-void BM_FileDisk(benchmark::State& state, Kind k) { run_loads(state, k, false); }
-void BM_FileArchive(benchmark::State& state, Kind k) { run_loads(state, k, true); }
+  report(state, r);
+}
+
+void BM_FileDisk(benchmark::State& state, Kind k, size_t bytes) { run_loads(state, {k, bytes}, false); }
+void BM_FileArchive(benchmark::State& state, Kind k, size_t bytes) { run_loads(state, {k, bytes}, true); }
 
 double ns_since(Clock::time_point t) { return std::chrono::duration<double, std::nano>(Clock::now() - t).count(); }
 
 // Both loads in every iteration, so the ratio comes from one stretch of
 // time on one machine state.
-void BM_FileRatio(benchmark::State& state, Kind k) {
+void BM_FileRatio(benchmark::State& state, Kind k, size_t bytes) {
   if (!scene().error.empty()) {
     state.SkipWithError(scene().error.c_str());
     return;
   }
+  const Resource r{k, bytes};
   InScene in;
-  std::vector<uint8_t> buf(DATA_BYTES);
-  if (!check(state, plain_name(k), k, buf) || !check(state, member_name(k), k, buf)) return;
+  Quiet quiet;
+  std::vector<uint8_t> buf(r.bytes);
+  // Built here, so that the timed stretches hold nothing but the loads.
+  const std::string plain = plain_name(r), member = member_name(r);
+  if (!check(state, plain, r, buf) || !check(state, member, r, buf)) return;
   double disk_ns = 0, archive_ns = 0;
   for (auto _ : state) {
     Clock::time_point t = Clock::now();
-    benchmark::DoNotOptimize(load(plain_name(k), buf));
+    benchmark::DoNotOptimize(load(plain, buf));
     disk_ns += ns_since(t);
     t = Clock::now();
-    benchmark::DoNotOptimize(load(member_name(k), buf));
+    benchmark::DoNotOptimize(load(member, buf));
     archive_ns += ns_since(t);
   }
   double n = double(state.iterations());
   state.counters["disk_ns"] = disk_ns / n;
   state.counters["archive_ns"] = archive_ns / n;
-  state.counters["disk_MB_per_s"] = double(DATA_BYTES) / 1e6 / (disk_ns / n * 1e-9);
-  state.counters["archive_MB_per_s"] = double(DATA_BYTES) / 1e6 / (archive_ns / n * 1e-9);
+  double mb = double(r.bytes) / 1e6;
+  state.counters["disk_MB_per_s"] = mb / (disk_ns / n * 1e-9);
+  state.counters["archive_MB_per_s"] = mb / (archive_ns / n * 1e-9);
   state.counters["ratio"] = archive_ns / disk_ns;
 }
 
-BENCHMARK_CAPTURE(BM_FileDisk, random, RANDOM)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_FileDisk, compressible, COMPRESSIBLE)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_FileArchive, random, RANDOM)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_FileArchive, compressible, COMPRESSIBLE)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_FileRatio, random, RANDOM)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_FileRatio, compressible, COMPRESSIBLE)->Unit(benchmark::kMillisecond);
+// A name without a size is the 10 MB resource. The sizes are those of
+// RESOURCES.
+BENCHMARK_CAPTURE(BM_FileDisk, random_1KB, RANDOM, 1'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FileDisk, random_30KB, RANDOM, 30'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FileDisk, random_500KB, RANDOM, 500'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FileDisk, random, RANDOM, DATA_BYTES)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FileDisk, compressible_1KB, COMPRESSIBLE, 1'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FileDisk, compressible_30KB, COMPRESSIBLE, 30'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FileDisk, compressible_500KB, COMPRESSIBLE, 500'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FileDisk, compressible, COMPRESSIBLE, DATA_BYTES)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_FileArchive, random_1KB, RANDOM, 1'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FileArchive, random_30KB, RANDOM, 30'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FileArchive, random_500KB, RANDOM, 500'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FileArchive, random, RANDOM, DATA_BYTES)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FileArchive, compressible_1KB, COMPRESSIBLE, 1'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FileArchive, compressible_30KB, COMPRESSIBLE, 30'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FileArchive, compressible_500KB, COMPRESSIBLE, 500'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FileArchive, compressible, COMPRESSIBLE, DATA_BYTES)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_FileRatio, random_1KB, RANDOM, 1'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FileRatio, random_30KB, RANDOM, 30'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FileRatio, random_500KB, RANDOM, 500'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FileRatio, random, RANDOM, DATA_BYTES)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FileRatio, compressible_1KB, COMPRESSIBLE, 1'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FileRatio, compressible_30KB, COMPRESSIBLE, 30'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FileRatio, compressible_500KB, COMPRESSIBLE, 500'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FileRatio, compressible, COMPRESSIBLE, DATA_BYTES)->Unit(benchmark::kMillisecond);
 
 }  // namespace
